The test that feeds one source from two threads while its decoder is cleared builds every packet inside the feeding loops. Much of each thread's time therefore goes to allocating and copying, not to the receiver, and nothing makes the threads begin together. The loops should do little but deliver packets, and deliveries and clearing should start at the same moment, with the same packets as today.

The `feed` lambda is the hot loop of this test, and little of what it does concerns the receiver. Each of its 300 passes constructs a `Packet` from a temporary byte vector and hands it to `Receive`, which builds a named `Payload` before it calls the receiver. Each of those objects is set up with an allocator and torn down again within the same pass. The contention the test is after can only arise inside the receiver, so this setup work spreads the deliveries out and makes collisions less likely.

I want the packets and their payload tables to exist before any thread starts. `ReadyPacket` holds both, with `packet` declared first because `payload` is constructed from it. A `Receive` overload then passes the two on without building anything. I keep the existing `Receive`, since single calls with an energy element have no reason to prepare anything. For storage I choose `std::deque` over `std::vector`. `Packet` and `Payload` release their contents in their destructors and define no copy operations, so a vector that moved its elements while growing would end up releasing the same contents twice. `emplace_back` on a deque constructs each element in place and never relocates it.

Faster loops have a side effect that I have to deal with. If 300 deliveries take less time, the first feeder could be nearly done before the second one is running, and the test would become weaker instead of sharper. So the clearing thread and both feeders meet at a counter: each increments `ready` and yields until it reaches 3. I include the clearing thread because the decoder should already be under attack when the first prepared packet arrives. Waiting in the feeders alone would leave that to chance. The wait ends only if all three threads are started before any of them is joined, which is the order the test needs anyway.

The traffic itself stays the same. For thread 1 and `i` = 0, the present loop builds a type 97 packet with sequence number 1000 and payload bytes 3, 232, 1, 2, and delivers it at once. With the new code the same packet is the first element of `packets[0]`, and the thread only passes its header and payload to the receiver. For `i` = 7 the packet has type 98 and sequence number 1007 in both versions, so the forced decoder change falls at the same point in the sequence.

Each prepared payload is delivered exactly once, so it does not matter if the receiver changes the table it is given. The deques are declared before the threads and outlive them, which means the packets are released only after the feeders have finished. `kPackets` remains 300 per feeder, so a total derived from it still holds, and I see no reason to touch any expectation. The cost is that 600 packets are in memory at once, which is harmless with payloads of three or four bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "QelClientReceiveTestSupport.h"
@@ -33,6 +34,21 @@
 class ClientReceiverTest : public rxtest::ReceiveTest
 {
   protected:
+    // A packet together with its payload table, for loops that should do nothing but deliver. The
+    // payload is built from the packet, so the packet has to be the first member.
+    struct ReadyPacket
+    {
+        Packet packet;
+        Payload payload;
+        ReadyPacket(uint32_t ssrc, uint8_t pt, uint16_t seq, const std::vector<uint8_t>& bytes)
+            : packet(ssrc, pt, seq, 0, bytes), payload(packet)
+        {
+        }
+    };
+    void Receive(QelClientReceiver* r, ReadyPacket& p)
+    {
+        QelClientReceiverReceivePacket(r, &p.packet.header, &p.payload.payload);
+    }
     void Receive(QelClientReceiver* r, const Packet& p, const std::vector<uint8_t>& energy = {})
     {
         // The payload must outlive the call below, which gets only a pointer to it, so it is a
@@ -651,22 +667,43 @@
     // is a retransmission that carries its own number as the original, high byte first. Among the
     // others each multiple of 7 has type 98, which forces a change of decoder and soon after a
     // change back to 96.
-    auto feed = [&](int thread)
+    // All are built before the threads start, so that the threads spend their time in the receiver.
+    // A deque constructs its elements in place and never moves them.
+    std::deque<ReadyPacket> packets[2];
+    for (int thread : {1, 2})
     {
         for (int i = 0; i < kPackets; ++i)
         {
             const uint16_t seq = static_cast<uint16_t>(thread * 1000 + i);
             if (i % 3 == 0)
-                Receive(r,
-                        Packet(kVideoRtxSsrc, 97, seq, 0, {uint8_t(seq >> 8), uint8_t(seq), 1, 2}));
+                packets[thread - 1].emplace_back(
+                    kVideoRtxSsrc, 97, seq,
+                    std::vector<uint8_t>{uint8_t(seq >> 8), uint8_t(seq), 1, 2});
             else
-                Receive(r, Packet(kVideoSsrc, i % 7 == 0 ? 98 : 96, seq, 0, {1, 2, 3}));
+                packets[thread - 1].emplace_back(kVideoSsrc, i % 7 == 0 ? 98 : 96, seq,
+                                                 std::vector<uint8_t>{1, 2, 3});
         }
+    }
+    // The clearer and both feeders wait for each other, or the short loop of the first feeder
+    // could be over before the second begins.
+    std::atomic<int> ready{0};
+    auto awaitAll = [&]
+    {
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+    };
+    auto feed = [&](int thread)
+    {
+        awaitAll();
+        for (ReadyPacket& p : packets[thread - 1])
+            Receive(r, p);
     };
     std::atomic<bool> stop{false};
     std::thread clearer(
         [&]
         {
+            awaitAll();
             while (!stop)
             {
                 QelClientReceiverClearDecoder(r);
